In the diagram, a double click is recognised too readily. Drag an object or its label, let go and quickly press the object again to move it further, and the second press can open the object instead. The same happens when a press that goes elsewhere, such as on another tool, a pad or an excluded object, falls between two presses on one object. Two presses should count as a double click when they follow each other directly and the first has not moved the object, resized its frame or moved its label. A slow first press that moves nothing should still count.

The pointer decides on a double click in `diagram_mouse_down` with one expression: Shift is up, `hit` equals `g_click.last_object`, and `event->when - g_click.last_when` is at most `GetDblTime()`. That expression is sound only if `last_object` really names the object of the press just before this one, and if that press was a click. Neither condition is guaranteed today.

The first gap is the drag. At the end of the object branch, a press that lasts calls `seams.drag_objects`, and then the function returns without touching `last_object`. The time in `last_when` is that of the press, so a short drag can easily be over within the double-click interval. The user who drags an object a little, releases it and takes hold of it again then gets a double click.

Take a double-click time of 30 ticks and object 5, already selected. The user presses at tick 100, drags it until 118 and presses it again at 125. Today `last_object` is still 5 and the difference is 25, so `double_click` is true and, for an object that is neither a container nor pressed on its switch control, `open_selected_objects` runs. With the change, the drag sets `last_object` to -1, so 5 no longer matches and the press at 125 starts a fresh click or another drag.

The label has the same gap. `name_press` hands the press to `drag_label` and returns true, and the caller simply returns. With Command alone the drag begins without any hold, so the whole gesture can be even shorter than an object drag, and the next press on the object may again be read as the second half of a double click.

The second gap is a press that goes elsewhere. `diagram_content_click` has many ways to return before or beside the pointer's handling: a location pick, the drawing limit, a movie, a pad, a container arrow, an open editor, or another tool. None of these forgets the object of the earlier press. Inside `diagram_mouse_down` there are two more, namely the resize by a corner of a text block and the early return for an excluded object.

With the same 30 ticks, suppose object 5 is pressed at 100, an excluded object at 112 and object 5 again at 125. Today the press at 112 returns before its object or time is recorded, so the press at 125 sees `last_object` 5 and a difference of 25, and it is a double click. With the change, the press at 112 leaves `last_object` at -1, and the press at 125 is a single click.

For the presses that go elsewhere I could put a reset in front of each return of `diagram_content_click`. There are too many of them, and the next return somebody adds would probably miss it. Instead I keep the body as `offer_press` in an unnamed namespace, with an output that says whether the pointer got the press. A small `diagram_content_click` calls it and forgets the object when the pointer did not. This covers the refusals that answer false as well, because a press that only beeps is still a press.

Clearing `last_object` on entry and restoring it for the pointer would also work. I prefer to reset it after the call, because `click_state` opens this state to other code, and a handler that is offered the press should find the state as it was. The return value of `diagram_content_click` passes straight through, so callers get the same answer as before.

For drags, the question is how to tell one from a slow click. Forgetting the object whenever the hold time has passed would be simpler, but it would punish people who click slowly. A first press held for 15 ticks without any movement, followed by a second press at tick 125, is a double click today and should remain one. The drag entries return nothing, so they cannot tell me whether anything moved.

I therefore compare the object before and after. `object_location` and `object_frame_rect` give its place and frame, and if either differs, the press was a drag or a resize. Asking `GetMouse` instead would depend on the current port and would also count a moved mouse that moved no object. The geometry answers the question directly. A missing object has the location (-1, -1), so an object that disappears during the gesture also counts as changed, which is the safe result.

The same comparison belongs after `click_object_by_kind` when that answers true. Containers and other kinds have their own handlers there, and some of them probably move or resize the object themselves. An ordinary click leaves location and frame alone, so the usual double click on such an object keeps working. I do not compare after the presentation's button click, since that may run a command, and there is no drag to detect there.

The label needs its own comparison, since its position is not part of the object's location or frame. I read `object_name_rect` again immediately before the drag and do not reuse `name`, because `select_object` runs in between and may open the name for editing, which could change its rectangle. `drag_label` still receives the same `name` as before. When the label is pressed outside its object, nothing is remembered anyway, so the additional reset does no harm.

The comment above the double-click expression says that the time between the presses decides. That is no longer the whole rule, so it has to state the other two conditions. The expression itself can stay as it is: what changes is when `last_object` is allowed to survive. The container level and the last point are not touched by the reset, because the Shift rule and zooming in have nothing to do with click pairs.

Tests should pin down both directions. With a `drag_objects` fake that moves the object, a second press within `GetDblTime()` must not open it; with a fake that moves nothing, it must. The label deserves the same pair. For presses that go elsewhere, a press on an excluded object or one handled by another tool between two quick presses must prevent the double click, while two direct presses at ticks 100 and 125 must still open the object. A further press after a drag should also be able to start a new pair, since it is recorded like any first press.

@@ -66,6 +66,29 @@
     return false;
 }
 
+// After this the next press begins a new click and cannot be the second half of a double one.
+void forget_first_click() { g_click.last_object = -1; }
+
+// Where a pressed object stands, to tell a press that changed it from a plain click.
+struct Press_Place {
+    Point location;
+    Rect frame;
+};
+
+Press_Place press_place_of(SInt16 index)
+{
+    return Press_Place{object_location(index), object_frame_rect(index)};
+}
+
+// A press that has moved or resized its object was a drag, so it is not the first half of a double
+// click. One that lasted without changing the object still is.
+void forget_if_moved(SInt16 index, const Press_Place &before)
+{
+    const Press_Place now = press_place_of(index);
+    if (!EqualPt(now.location, before.location) || !EqualRect(&now.frame, &before.frame))
+        forget_first_click();
+}
+
 // The record the tool colours are read and stored through: the play, whose preferences the
 // accessors find themselves.
 Handle tool_colour_record() { return current_parts().play; }
@@ -144,8 +167,15 @@
     const bool command_alone = (event->modifiers & (cmdKey | shiftKey | optionKey | controlKey)) == cmdKey;
     if (!command_alone && !held_since(event, kDragHoldTicks))
         return true;
-    if (editing_seams().drag_label)
+    if (editing_seams().drag_label) {
+        // Read again here, because selecting the object may have opened its name for editing and
+        // changed the rectangle.
+        const Rect before = object_name_rect(hit);
         editing_seams().drag_label(hit, name, command_alone, where);
+        const Rect after = object_name_rect(hit);
+        if (!EqualRect(&after, &before))
+            forget_first_click();
+    }
     return true;
 }
 
@@ -189,9 +219,12 @@
     diagram_content_click(where, event);
 }
 
+namespace {
+
 // True means something took the press. The order of the tests is the order of priority, so moving
-// one changes who gets a press that several could take.
-bool diagram_content_click(Point where, const EventRecord *event)
+// one changes who gets a press that several could take. to_pointer is set when the press went to
+// diagram_mouse_down, which keeps the record of double clicks itself.
+bool offer_press(Point where, const EventRecord *event, bool *to_pointer)
 {
     Editing_Seams &seams = editing_seams();
     // A location pick comes before the limit test, so it is offered presses beyond the drawing's
@@ -236,6 +269,7 @@
     const bool command = (event->modifiers & cmdKey) != 0;
     switch (tool) {
     case kToolPointer:
+        *to_pointer = true;
         diagram_mouse_down(where, event);
         return true;
     case kToolColour:
@@ -259,6 +293,19 @@
     }
     // The last argument is true only in view mode 0 with Command up.
     return handler(tool, where, event, svc_view_mode() == 0 && !command);
+}
+
+} // namespace
+
+bool diagram_content_click(Point where, const EventRecord *event)
+{
+    bool to_pointer = false;
+    const bool taken = offer_press(where, event, &to_pointer);
+    // A press that went elsewhere, or that was refused, separates the presses before and after it.
+    // It is forgotten only now, so the handlers above still find the click state as it was.
+    if (!to_pointer)
+        forget_first_click();
+    return taken;
 }
 
 // True means the press is used up; false means the object has just been selected and the caller
@@ -306,16 +353,20 @@
     // The corners are tried before the hit test, so a corner of the selected block wins over any
     // object lying under it.
     if (const SInt16 t = single_selection(); !shift && !story && tblock_nub_at(t, where) >= 0) {
+        forget_first_click();
         resize_tblock(t, tblock_nub_at(t, where)); // the corners of a selected block resize it
         return;
     }
     SInt16 hit = hit_test_objects(where, true, true);
-    if (hit >= 0 && excluded(hit) && object_kind(hit) != 'N')
-        return;
+    if (hit >= 0 && excluded(hit) && object_kind(hit) != 'N') {
+        forget_first_click();
+        return;
+    }
     if (hit >= 0) {
-        // The time between the two presses decides. With a double-click time of 30 ticks, presses
-        // on one object at 100 and 125 make a double click, while presses at 100 and 131 make two
-        // single ones.
+        // Two presses on one object make a double click when no other press came between them, the
+        // first did not drag the object or its label, and the time between them is short enough.
+        // With a double-click time of 30 ticks, presses at 100 and 125 make a double click, while
+        // presses at 100 and 131 make two single ones.
         const bool double_click = !shift && hit == g_click.last_object && event->when - g_click.last_when <= GetDblTime();
         // A shift-click never begins a double-click.
         g_click.last_object = shift ? SInt16(-1) : hit;
@@ -344,6 +395,8 @@
             toggle_object_selection(hit);
             return;
         }
+        // The kind's own click may drag the object too, so its place is noted before either.
+        const Press_Place before = press_place_of(hit);
         // A selected object stays selected together with the others, so that a hold can drag the
         // whole selection. A double click on a switch's control falls through to the ordinary
         // click below.
@@ -355,20 +408,26 @@
                     open_selected_objects();
                 return;
             }
-            if (click_object_by_kind(hit, where, event, false))
+            if (click_object_by_kind(hit, where, event, false)) {
+                forget_if_moved(hit, before);
                 return;
+            }
         } else {
             // The others are deselected first, then the name is tried before the object's kind, so
             // a press on the label is not taken as one on the body.
             deselect_all();
             if (name_press(hit, where, event))
                 return;
-            if (click_object_by_kind(hit, where, event, double_click))
+            if (click_object_by_kind(hit, where, event, double_click)) {
+                forget_if_moved(hit, before);
                 return;
+            }
         }
         // Hold: only a press that lasts drags the selection.
-        if (held_since(event, kDragHoldTicks) && object_selected(hit) && !seam_document_locked() && seams.drag_objects)
+        if (held_since(event, kDragHoldTicks) && object_selected(hit) && !seam_document_locked() && seams.drag_objects) {
             seams.drag_objects(hit, where, event);
+            forget_if_moved(hit, before);
+        }
         return;
     }
     // Labels that lie outside their object are looked for only after the hit test has missed, and
